Remote values for list, enum, vector and nested-data tunables are silently dropped at activation, so only int, float, string and bool tunables can be tuned remotely. Apply the others too. Malformed values should be reported and leave the field unchanged; object references stay untouched.

ActivateComplete picks a conversion by field.typeName, and its last branch is a bare return. A tunable registered as list<int>, enum or vec3 therefore never takes a remote value, and nothing in the log says so. GetDefaultValues probably registers such a field as a default like any other, in which case the service knows the key and only the copy back is missing.

The value arrives as text, and field.set already takes JSON, so parsing the text as JSON closes the gap for these types at once. The alternative is one more branch per type name, but the element types of lists make that set open-ended, and each branch would repeat checks that field.set performs. I leave the four scalar branches alone: a string tunable must keep accepting unquoted text, and the 32-bit truncation of an int has to stay. References still return early, because their setter takes only a clearing value and rejects a path.

Take a list<int> tunable holding [1, 2, 3]. With the remote text [4, 5], the field stays [1, 2, 3] today and becomes [4, 5] afterwards. With the text 4,5, the present code also keeps [1, 2, 3] but says nothing. The new code keeps it too and logs that the value is not valid JSON for list<int>. I call parse with exceptions disabled, so bad text cannot throw out of the activation callback and stop the remaining fields from being copied. Text that parses but has the wrong shape, such as [4, "x"], goes on to field.set, whose error is already logged.

A registered default also passes through this branch, as it does for scalars, so the service has to hold a list default as JSON text; that still has to be checked. An enum is given as its number, and a number without a matching enumerator is accepted. A test should pin down a list that is applied, malformed text that logs an error and leaves the field alone, and a scalar after it that is still copied.

@@ -133,7 +133,8 @@
         const Engine::RemoteConfigValue value = service.GetValue(field.name);
         // The return leaves only the lambda, so the loop goes on with the next field.
         if (value.source == Engine::RemoteValueSource::Static) return;  // not registered: keep the field
-        // The registered type name picks the conversion, and a field of any other type is skipped.
+        // The registered type name picks the conversion. A type without a branch of its own (list,
+        // enum, vector, nested data) is read as JSON text, and a reference is skipped.
         // For an int, 4294967301 (2^32 + 5) ends up as 5.
         nlohmann::json converted;
         if (field.typeName == "int")
@@ -144,8 +145,18 @@
             converted = value.StringValue();
         else if (field.typeName == "bool")
             converted = value.BooleanValue();
-        else
-            return;
+        else if (field.isReference)
+            return;  // set only from resolved objects, which a remote value cannot name
+        else {
+            // Parsed without exceptions: one malformed value must not keep the fields after it from
+            // being copied. Whether the parsed value fits the field is left to field.set below.
+            converted = nlohmann::json::parse(value.StringValue(), nullptr, false);
+            if (converted.is_discarded()) {
+                Engine::Log::Error("RemoteConfigValues.", field.name, ": not valid JSON for ",
+                                   field.typeName);
+                return;
+            }
+        }
         std::string error;
         if (!field.set(nullptr, converted, error))
             Engine::Log::Error("RemoteConfigValues.", field.name, ": ", error);
